The undo test that covers each kind of survey edit makes a single step on a fresh survey and compares only the bytes of the saved file. The file narrows station positions to float32 and leaves out some of what a hole holds, so an inexact undo in memory can pass. Nothing checks the survey's content across a longer history either. Compare the survey in memory as well, and cover runs of different edits walked back and forth, a synchronizer correction between record edits, a save in mid-run, and a new edit made after undoing. Keep the existing checks.

The test for each kind of edit takes `before` and `after` as strings from `s.Bytes()`, undoes and redoes the step, and asks whether the bytes match. That is a good check on the saved file, but the file is the only witness. A survey also lives in memory for as long as the window is open, and the next edit starts from that memory, not from the file.

The two are not the same thing. `ProbeRecord` keeps `x`, `y` and `z` as doubles, and its header says that the file's fixed layout narrows them to float32. The refusal and the convergence of a `HoleSurvey` are documented as never stored in a file. An undo that put back a narrowed position or a stale refusal would therefore write the right file and still leave a different survey behind.

A value makes this concrete. Suppose a station has `y` at 2000.0000001 before the step and the undo leaves it at 2000.0. Neighbouring float32 values near 2000 are about 0.00012 apart, so both numbers are written as 2000. Under the present lines `s.Bytes() == before` is true and the test passes. With the store compared through `SameHole`, the two records differ in their bytes and the test fails, naming the hole.

`SameHole` and `SameRecords` are the right tools because the program already defines equality with them. `SameRecord` is documented as the one record equality by which an undo step is exact, and the present test already uses `SameHole` to work out which holes changed. Writing another comparison field by field would create a second definition that could drift away from the first.

So I want one snapshot type that holds the file bytes and a copy of the store, and one function that expects the survey to match it. That function keeps the byte comparison, so nothing is loosened, and adds the raw probe and synchronizer records, the waiting parameters, the settings and every hole. Each part gets its own message, because a bare mismatch of a long byte string says little about where to look.

One field stays out on purpose: `m_lastHoleId`. The store's contract is that ids only grow within a survey, so a counter that stays ahead after an undo is legitimate. Comparing it would demand something that the commands do not promise. The ids of the holes themselves are compared, because `SameHole` includes them.

The stronger comparison also deserves an edit that needs it. I add a case to the table in which the stations of hole 1 are moved by 1e-7 before hole 2 is edited. The neighbouring case already expects an edit of hole 2 to change hole 1 as well, so the same recomputation should settle these positions. The shift is limited to station records, because a record whose position is zero would show 1e-7 even in float32. The edit of hole 2 still makes the file differ, so the existing check that the edit is in the file holds.

The second gap is length. A step keeps only the parts and the holes it changed, and holes are kept by their position in the list. Such a step is correct only when the survey is in exactly the state that the step left or found. A single step on a fresh survey cannot show whether neighbouring steps fit together, for example a parameter save that touches every hole after several record edits on two of them.

The case table already holds suitable edits, so I reuse it instead of writing a second list. Cases that prepare the store directly cannot share a survey with others, because they write past the stack. The same goes for the case with a clock offset, which needs its own data. At present `none` is a lambda that does nothing, so it cannot be told from a real preparation. Making it an empty `std::function` lets the run select the unprepared cases with a plain test, and the test for each kind then has to check for emptiness before it calls `prepare`.

A small helper drives the runs. It remembers the stack index where it began, takes a snapshot after each step, and moves to any moment with `setIndex`. The starting index matters because opening the sampled display may itself leave a step on the stack, so counting from zero would be fragile. Each move also counts change notices: going from moment 8 straight to moment 0 must give 8 notices, one for each step passed.

The synchronizer correction gets its own run because it rebuilds the holes between two record edits. I remove one record from the middle of `m_syncRecords` and call `Recompute` with `SurveyChange::SyncCorrected`, as a correction is meant to do. The later edits are pushed as commands and not typed into the table, since this run is about the store and should not depend on how the rows are refilled. I expect the middle record to belong to a hole that keeps plenty of stations, so the later station lookups should stay valid.

The unsaved mark needs a run too. `isModified()` is true when data came in unsaved outside the steps or when the stack is not clean. If the survey is saved after the second of four steps, moment 2 must be clean, and moments 0, 1, 3 and 4 must be modified, in whatever order they are visited.

A new edit after an undo is the remaining history shape. If two steps are saved and both are undone, pushing another edit discards them, and the saved moment goes with them. `QUndoStack` then forgets its clean index, so the document must report unsaved data both before and after the new edit, even though the stack is back at its starting index in the first of these. Saving again makes the new moment clean. The helper drops its own later snapshots in the same situation, so the expected contents stay aligned with the stack.

I checked two hazards in the helper itself. Its assertions are fatal inside void functions, which ends the helper but not the calling test, so the long run stops explicitly through `HasFatalFailure()`. The snapshots copy the whole store for each step, which costs some memory, but the runs have at most about eight steps. I leave the wording of step names and the contents of notices to the existing test, which already covers them for each kind.

@@ -2,6 +2,9 @@
 // file is the file before it byte for byte; redone, the file after it. Each step's
 // change notice names the holes that changed, the table repaints only their rows, and
 // only a survey replaced as a whole clears the stack.
+//
+// The same holds for the survey in memory, which keeps more than the file does, and
+// for a run of steps: wherever the stack is taken, the survey is what it was there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +82,71 @@
     }
 };
 
+// The survey at one moment: the file a save would write, and the store itself, which
+// keeps more than the file (positions in double precision, why a hole was refused).
+struct SurveyMoment {
+    std::string file;
+    SurveyStore store;
+};
+
+SurveyMoment TakeMoment(const Survey& s) { return {s.Bytes(), s.document.store()}; }
+
+// Expects the survey to be what it was at `then`, in the file and in memory. The counter
+// of hole ids is left out: ids only grow within a survey, undone steps or not.
+void ExpectSurveyIs(const Survey& s, const SurveyMoment& then, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SurveyStore& now = s.document.store();
+    EXPECT_TRUE(s.Bytes() == then.file) << "the file";
+    EXPECT_TRUE(SameRecords(now.m_probeRecords, then.store.m_probeRecords)) << "the probe records";
+    EXPECT_TRUE(SameRecords(now.m_syncRecords, then.store.m_syncRecords)) << "the synchronizer records";
+    EXPECT_TRUE(now.m_waitingParams == then.store.m_waitingParams) << "the waiting parameters";
+    EXPECT_TRUE(now.m_settings == then.store.m_settings) << "the settings";
+    ASSERT_EQ(now.m_holes.size(), then.store.m_holes.size());
+    for (std::size_t h = 0; h < now.m_holes.size(); ++h)
+        EXPECT_TRUE(SameHole(now.m_holes[h], then.store.m_holes[h])) << "hole " << h;
+}
+
+// A run of steps on one survey. Moment 0 is the survey before the first of them, moment
+// i the survey after the i-th; steps made before the run stay below it on the stack.
+class StepRun {
+public:
+    explicit StepRun(Survey& survey) : s_(survey), base_(survey.undo().index()) {
+        moments_.push_back(TakeMoment(s_));
+    }
+
+    int Steps() const { return int(moments_.size()) - 1; }
+    // The moment the survey is at.
+    int At() const { return s_.undo().index() - base_; }
+
+    // Makes one step from the moment the survey is at; the moments after it are gone.
+    void Make(const std::function<void(Survey&)>& act) {
+        moments_.resize(std::size_t(At()) + 1);
+        act(s_);
+        ASSERT_EQ(s_.undo().count(), base_ + int(moments_.size())) << "one edit, one step";
+        moments_.push_back(TakeMoment(s_));
+        EXPECT_FALSE(moments_.back().file == moments_[moments_.size() - 2].file) << "the edit is in the file";
+    }
+
+    // Takes the stack to moment `to`, over several steps at once when it is further
+    // away, and expects the survey as it was there.
+    void GoTo(int to) {
+        const int from = At();
+        int notices = 0;
+        const auto counting = QObject::connect(&s_.document, &SurveyDocument::changed, [&] { ++notices; });
+        s_.undo().setIndex(base_ + to);
+        QObject::disconnect(counting);
+        EXPECT_EQ(notices, std::abs(to - from)) << "one notice a step";
+        ASSERT_EQ(At(), to);
+        ExpectSurveyIs(s_, moments_.at(std::size_t(to)),
+                       "from moment " + std::to_string(from) + " to moment " + std::to_string(to));
+    }
+
+private:
+    Survey& s_;
+    int base_;
+    std::vector<SurveyMoment> moments_;
+};
+
 constexpr unsigned kRecords = SurveyChangeNotice::kRecords;
 constexpr unsigned kParameters = SurveyChangeNotice::kParameters;
 constexpr unsigned kSettings = SurveyChangeNotice::kSettings;
@@ -85,7 +155,7 @@
 
 struct Case {
     const char* step;                      // its name in the edit menu
-    std::function<void(Survey&)> prepare;  // what is there before it (saved)
+    std::function<void(Survey&)> prepare;  // what is there before it (saved); empty: the survey as loaded
     std::function<void(Survey&)> act;      // the edit, as the window makes it
     unsigned kinds;                        // what its notice names
     std::vector<int> holes;                // the holes it changes at least (none with kStructure)
@@ -93,7 +163,7 @@
 };
 
 std::vector<Case> Cases() {
-    const auto none = [](Survey&) {};
+    const std::function<void(Survey&)> none = nullptr;
     return {
         {"取消测点", none, [](Survey& s) { ASSERT_TRUE(s.Uncheck(1, s.Station(1, 3))); }, kRecords, {1}},
         {"修改数据",
@@ -114,6 +184,16 @@
              for (ProbeRecord& r : s.store().m_holes[1].records) r.x += 0.001;
          },
          [](Survey& s) { ASSERT_TRUE(s.Type(2, s.Station(2, 2), Model::kDepthColumn, "5")); },
+         kRecords,
+         {1, 2}},
+        // The same with stations of hole 1 off by less than float32 tells apart at such
+        // coordinates: whether the undo puts them back shows in the store, not in the file.
+        {"修改数据",
+         [](Survey& s) {
+             for (ProbeRecord& r : s.store().m_holes[1].records)
+                 if (r.flag & kStation) r.y += 1e-7;
+         },
+         [](Survey& s) { ASSERT_TRUE(s.Type(2, s.Station(2, 5), Model::kDepthColumn, "6")); },
          kRecords,
          {1, 2}},
         {"修改标记",
@@ -223,18 +303,18 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.step);
         Survey s(c.clockOffset);
-        c.prepare(s);
+        if (c.prepare) c.prepare(s);
         s.document.setModified(false);  // saved as it is now
         const int steps = s.undo().count();
-        const std::string before = s.Bytes();
-        const std::vector<HoleSurvey> holesBefore = s.store().m_holes;
+        const SurveyMoment before = TakeMoment(s);
+        const std::vector<HoleSurvey>& holesBefore = before.store.m_holes;
 
         c.act(s);
         ASSERT_EQ(s.undo().count(), steps + 1);
         EXPECT_EQ(s.undo().undoText(), QString(c.step));
         EXPECT_TRUE(s.document.isModified());
-        const std::string after = s.Bytes();
-        EXPECT_NE(after, before) << "the edit is in the file";
+        const SurveyMoment after = TakeMoment(s);
+        EXPECT_NE(after.file, before.file) << "the edit is in the file";
         // What the notice is to name: every hole that came out different (the
         // pipeline may change others than the one edited, such as a refusal text).
         std::vector<int> changed;
@@ -248,10 +328,10 @@
         QObject::connect(&s.document, &SurveyDocument::changed,
                          [&](const SurveyChangeNotice& n) { notices.push_back(n); });
         s.undo().undo();
-        EXPECT_TRUE(s.Bytes() == before) << "undo is exact";
+        ExpectSurveyIs(s, before, "undo is exact");
         EXPECT_FALSE(s.document.isModified()) << "back at the saved step";
         s.undo().redo();
-        EXPECT_TRUE(s.Bytes() == after) << "redo is exact";
+        ExpectSurveyIs(s, after, "redo is exact");
         EXPECT_TRUE(s.document.isModified());
 
         ASSERT_EQ(notices.size(), 2u) << "one notice a direction";
@@ -260,6 +340,49 @@
             EXPECT_EQ(n.holes, n.Has(SurveyChangeNotice::kStructure) ? std::vector<int>{} : changed);
         }
     }
+}
+
+// Steps of different kinds on one survey: each keeps only what it changed, so each must
+// find the survey as its neighbours leave it, one step at a time or many at once.
+TEST(SurveyCommands, RunOfSteps_WalkedBackAndForth_GivesEachMomentOfItAgain) {
+    Survey s;
+    StepRun run(s);
+    for (const Case& c : Cases()) {
+        if (c.prepare || c.clockOffset != 0) continue;  // needs a survey of its own
+        SCOPED_TRACE(c.step);
+        run.Make(c.act);
+        if (HasFatalFailure()) return;
+    }
+    const int steps = run.Steps();
+    ASSERT_GE(steps, 8);
+    for (int i = steps - 1; i >= 0; --i) run.GoTo(i);
+    for (int i = 1; i <= steps; ++i) run.GoTo(i);
+    for (int i : {0, steps, steps / 2, 1, steps - 1}) run.GoTo(i);
+}
+
+// A correction of the synchronizer records cuts the holes anew between edits of single
+// records: the edits before it and after it still come back to the holes they were made on.
+TEST(SurveyCommands, RecordEditsAroundASyncCorrection_ComeBackExactly) {
+    Survey s;
+    StepRun run(s);
+    run.Make([](Survey& s) { ASSERT_TRUE(s.Type(1, s.Station(1, 4), Model::kDepthColumn, "7.77")); });
+    run.Make([](Survey& s) {
+        s.undo().push(survey_commands::CorrectSync(s.document, "删除一次按键", [](SurveyStore& store) {
+            std::vector<SyncRecord>& keys = store.m_syncRecords;
+            keys.erase(keys.begin() + std::ptrdiff_t(keys.size() / 2));
+            Recompute(store, SurveyChange::SyncCorrected);
+            return true;
+        }));
+    });
+    run.Make([](Survey& s) {
+        s.undo().push(
+            survey_commands::CorrectValue(s.document, 2, s.Station(2, 3), Model::kDepthColumn, 6.5f, "6.5"));
+    });
+    run.Make([](Survey& s) {
+        s.undo().push(survey_commands::SetMark(s.document, 1, s.Station(1, 0), kMarkRock));
+    });
+    if (HasFatalFailure()) return;
+    for (int i : {3, 2, 1, 0, 1, 2, 3, 4, 0, 4, 1, 3}) run.GoTo(i);
 }
 
 // A record edit repaints the rows of its hole, not the table.
@@ -347,6 +470,53 @@
     EXPECT_FALSE(s.document.isModified());
 }
 
+// Saved in the middle of a run, the survey is unsaved on both sides of that moment and
+// clean at it, however the stack gets there.
+TEST(SurveyCommands, SavedInTheMiddleOfARun_IsCleanAtThatMomentOnly) {
+    Survey s;
+    StepRun run(s);
+    run.Make([](Survey& s) { ASSERT_TRUE(s.Uncheck(1, s.Station(1, 1))); });
+    run.Make([](Survey& s) { ASSERT_TRUE(s.Type(2, s.Station(2, 2), Model::kDepthColumn, "5")); });
+    s.document.setModified(false);  // saved as it is now
+    const int saved = run.At();
+    run.Make([](Survey& s) { ASSERT_TRUE(s.Type(1, s.Station(1, 4), Model::kMarkColumn, "煤")); });
+    run.Make([](Survey& s) {
+        s.undo().push(survey_commands::SetLabels(s.document, {u"一矿", u"2号钻场", u""}));
+    });
+    if (HasFatalFailure()) return;
+    for (int i : {3, 2, 1, 0, 4, 2, 0}) {
+        run.GoTo(i);
+        EXPECT_EQ(s.document.isModified(), i != saved) << "moment " << i;
+    }
+}
+
+// A new edit after an undo takes the place of the undone steps. When the saved step was
+// among them, no undo leads back to the saved file: the survey stays unsaved until the
+// next save.
+TEST(SurveyCommands, ANewEditAfterUndo_ReplacesTheUndoneStepsAndTheSavedOneWithThem) {
+    Survey s;
+    StepRun run(s);
+    run.Make([](Survey& s) { ASSERT_TRUE(s.Type(1, s.Station(1, 2), Model::kDepthColumn, "3.3")); });
+    run.Make([](Survey& s) { ASSERT_TRUE(s.Type(1, s.Station(1, 5), Model::kMarkColumn, "煤")); });
+    if (HasFatalFailure()) return;
+    s.document.setModified(false);  // saved as it is now
+    run.GoTo(0);
+    EXPECT_TRUE(s.undo().canRedo());
+    run.Make([](Survey& s) { ASSERT_TRUE(s.Type(2, s.Station(2, 2), Model::kDepthColumn, "8.8")); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.Steps(), 1);
+    EXPECT_FALSE(s.undo().canRedo()) << "the undone steps are gone";
+    for (int i : {0, 1}) {
+        run.GoTo(i);
+        EXPECT_TRUE(s.document.isModified()) << "the saved step is gone, moment " << i;
+    }
+    s.document.setModified(false);  // saved again, with the new edit
+    run.GoTo(0);
+    EXPECT_TRUE(s.document.isModified());
+    run.GoTo(1);
+    EXPECT_FALSE(s.document.isModified());
+}
+
 // An edit that changes nothing is no step (a mark set to what it is, a pass over
 // holes it leaves as they are).
 TEST(SurveyCommands, AnEditThatChangesNothing_IsNoStep) {
